Declarations are meant to read like Java, but parameters and types copied from Java source can be misread. The comma in "void put(Hashtable<String, String> table)" splits one parameter into two, a result of that type is refused, and "final String name" makes the parameter an object instead of a String. Usually there is no complaint until a call fails to match. Type arguments should be accepted in results and parameters and ignored for matching, and "final" before a parameter's type should be skipped. Unpaired angle brackets and a "final" without a type should be reported as ArgumentError.

Parse takes the text between the parentheses, cuts it at every comma, keeps the first space-separated word of each piece and hands that word to TypeOf. This works for "int, String name", but it assumes that a comma always separates parameters and that the first word is always the type. Java source breaks both assumptions: a generic type carries commas inside its angle brackets, and a parameter may start with "final".

What makes this awkward is that the mistake is often silent. TypeOf answers Type::Object for any name that is not in its table and passes IsName. IsName also has to admit Java's "<init>", so it probably lets angle brackets through. The word "final" is plain letters and passes as a class name. The author of the class then gets a member with the wrong parameters, and learns of it only when a call ends in a java.lang.NoSuchMethodError, far from the declaration that caused it.

Take "void put(Hashtable<String, String> table, int n)". The present loop cuts it into "Hashtable<String", "String> table" and "int n", and the words it looks up are "Hashtable<String", "String>" and "int". That gives Object, Object and Int, three parameters where Java has two. With the type arguments removed first, the list reads "Hashtable table, int n", and the same lookup gives Hashtable and Int.

Results go wrong differently. For "Hashtable<String, String> getAll()" the last space correctly separates the name, but the type text still contains a comma and a space, which IsName should refuse, so the declaration throws. After the type arguments are removed the text is "Hashtable", and m.result becomes Type::Hashtable. For "void open(final String path)" the first word is "final", so the parameter is an Object today; skipping that word makes it a String.

Java itself erases type arguments, and the bridge has only one Hashtable kind, whose keys and values are strings. Dropping the arguments is therefore the faithful reading, and there is nothing useful to store in Member. The consequence is that two overloads differing only in their type arguments have equal parameter types, so declaration order should decide between them, as it does for other overloads that both fit. m.text still holds the declaration as it was written.

I considered making the comma search aware of bracket depth inside the loop. The space search would then need the same care, because "Hashtable<String, String> table" has a space inside the brackets too, and the result type would need a third variant. Erasing the whole parameter list once, before the loop, removes the troublesome commas and spaces together, so the splitting and the trailing-comma check can stay as they are. The same function serves the result type. I cannot erase the whole declaration in one go, because a member name may itself contain angle brackets, so the name is left out of it.

Removing text can also join two words that the brackets kept apart. "Hashtable<String, String>table" is legal Java, and plain removal would leave "Hashtabletable", which TypeOf would take for some unknown class. So when a name character directly follows the closing bracket, I put a space there. A dot or a square bracket gets no space: "Map<K, V>.Entry" becomes "Map.Entry", and "List<String>[]" becomes "List[]", which TypeOf still refuses as an unknown type, although its message now quotes the shortened name.

Brackets that do not pair up must not be guessed at. "(List<String)" has no comma and probably passes today as an Object; it now throws, as does a stray '>'. A list that starts the text or directly follows a comma, as in "(<String>)", has no type to belong to and throws as well. A lone "(final)" is refused because "final" is a reserved word and cannot name a class. These declarations may have been accepted before and are now errors, and none of them is valid Java. I do not check what stands inside the brackets, since nothing in the bridge uses it.

The error texts all start with the same "Java declaration '...': " prefix, which TypeOf and Parse each build themselves. Erasing would need a third copy, so I move the prefix into one small helper that all three use. The wording of the existing messages stays the same. One lifetime detail matters: the parameter loop works on string_view pieces, so the erased string has to be a local that outlives the loop, while for the result a temporary is enough because TypeOf returns a plain Type.

Tests should declare a method taking "Hashtable<String, String> table, int n" and call it with a table and an int, read a result declared "Hashtable<String, String>", and pass a string to "final String path". A nested case such as "Map<String, List<String>> m, int n" should match a call with two arguments. The unpaired brackets and the lone "final" should each give an ArgumentError. Declarations such as "void payResult(int, String)" have no brackets and no modifier, so they parse to the same types as before.

@@ -35,7 +35,47 @@
     return true;
 }
 
-// A type name of a declaration; an unknown name is an object of that class.
+// The error of a declaration that does not parse.
+ArgumentError BadDeclaration(std::string_view declaration, const std::string& why) {
+    return ArgumentError("Java declaration '" + std::string(declaration) + "': " + why);
+}
+
+// The text without its type arguments, as Java erases them: "Hashtable<String, String> t" gives
+// "Hashtable t". Takes a result type or a whole parameter list; commas and spaces inside the
+// brackets go with them, so that what is left can be split at its commas.
+std::string Erase(std::string_view types, std::string_view declaration) {
+    std::string out;
+    int depth = 0;
+    bool closed = false;  // the last character ended a list of type arguments
+    for (char c : types) {
+        if (c == '<') {
+            std::string_view before = Trim(out);
+            if (before.empty() || before.back() == ',')
+                throw BadDeclaration(declaration, "type arguments without a type");
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0) throw BadDeclaration(declaration, "'>' without '<'");
+            closed = --depth == 0;
+        } else if (depth == 0) {
+            // "List<String>names" is a type and a name; they must not run together.
+            if (closed && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) out += ' ';
+            closed = false;
+            out += c;
+        }
+    }
+    if (depth != 0) throw BadDeclaration(declaration, "'<' without '>'");
+    return out;
+}
+
+// Cuts the first word off the front of s and returns it; s keeps the rest, trimmed.
+std::string_view TakeWord(std::string_view& s) {
+    std::string_view word = s.substr(0, s.find(' '));
+    s = Trim(s.substr(word.size()));
+    return word;
+}
+
+// A type name of a declaration, its type arguments already erased; an unknown name is an object of
+// that class.
 Type TypeOf(std::string_view name, std::string_view declaration) {
     // Spelling must match exactly. "int" is Int, but "Integer" falls through to Object, and an
     // array not listed here, such as "int[]", is an error.
@@ -57,8 +97,7 @@
     for (const auto& [n, t] : kTypes)
         if (n == name) return t;
     if (!IsName(name) || name.find('[') != std::string_view::npos)
-        throw ArgumentError("Java declaration '" + std::string(declaration) + "': unknown type '" +
-                            std::string(name) + "'");
+        throw BadDeclaration(declaration, "unknown type '" + std::string(name) + "'");
     return Type::Object;
 }
 
@@ -120,12 +159,11 @@
 ClassDef::ClassDef(std::string name) : ClassImpl(std::move(name)) {}
 
 // Splits "int f(String name, byte[])" into result Int, name "f" and parameters String and
-// ByteArray. Any malformed text throws ArgumentError, before the builder methods have added
+// ByteArray. Type arguments are dropped, so overloads that differ only in them have the same
+// parameters. Any malformed text throws ArgumentError, before the builder methods have added
 // anything.
 ClassDef::Member ClassDef::Parse(std::string_view declaration, bool constructor) {
-    auto bad = [&](const std::string& why) {
-        return ArgumentError("Java declaration '" + std::string(declaration) + "': " + why);
-    };
+    auto bad = [&](const std::string& why) { return BadDeclaration(declaration, why); };
     std::string_view d = Trim(declaration);
     size_t open = d.find('('), close = d.rfind(')');
     if (open == std::string_view::npos || close != d.size() - 1 || close < open)
@@ -142,16 +180,23 @@
         // int", which TypeOf refuses because of its space.
         size_t space = head.rfind(' ');
         if (space == std::string_view::npos) throw bad("expected a result type and a name");
-        m.result = TypeOf(Trim(head.substr(0, space)), declaration);
+        m.result = TypeOf(Trim(Erase(head.substr(0, space), declaration)), declaration);
         m.name = std::string(Trim(head.substr(space + 1)));
         if (!IsName(m.name)) throw bad("bad name");
     }
-    std::string_view params = Trim(d.substr(open + 1, close - open - 1));
+    // Kept in a local, since the loop works on views into it.
+    const std::string erased = Erase(d.substr(open + 1, close - open - 1), declaration);
+    std::string_view params = Trim(erased);
     while (!params.empty()) {
         size_t comma = params.find(',');
-        std::string_view p = Trim(params.substr(0, comma));
-        // "String name" is allowed: the type is the first word.
-        if (size_t sp = p.find(' '); sp != std::string_view::npos) p = p.substr(0, sp);
+        std::string_view rest = Trim(params.substr(0, comma));
+        // "String name" and "final String name" are allowed: the type is the first word that is
+        // not the modifier.
+        std::string_view p = TakeWord(rest);
+        if (p == "final") {
+            if (rest.empty()) throw bad("'final' without a type");
+            p = TakeWord(rest);
+        }
         Type t = TypeOf(p, declaration);
         if (t == Type::Void) throw bad("a parameter cannot be void");
         m.params.push_back(t);
